When a vCard export fails, callers only learn that the file cannot be written, whatever the cause. Report each failed export on standard error with its cause and, for a failed write, the target file and card count. The returned statuses must stay the same.

ExportVCardFile tests path.empty() and the result of WriteFileAtomically in one condition and returns CardFileStatus::CannotWrite for both. The WriteStatus is compared with WriteStatus::Ok and then lost. That value separates quite different situations: CannotCreateFolder, CannotWrite, CannotReplace and CannotSync. The last one means that the file has been replaced but the change may not last, which calls for a different reaction than a folder that could not be created.

I want to keep the WriteStatus long enough to describe it. Adding values to CardFileStatus would carry the cause to callers, but it would change a shared type and the messages built on it, and both the card manager and the command-line tool already use that status. A diagnostic on standard error leaves the interface alone. DescribeWriteFailure already turns a WriteStatus and a path into a reason with the file on a second line, so I use it and avoid a second set of texts. The output calls need cstdio among the includes.

The empty path needs its own branch, because no write is attempted there and so no WriteStatus exists. It must still return before any card is composed, as the short-circuit does today. I take the list from AllCards once, so the reported count is that of the cards passed to ComposeVCards. The message holds no card contents, since names and phone numbers do not belong in a diagnostic.

Take a book of three cards whose write ends in WriteStatus::CannotReplace. At present the caller gets CannotWrite and the cause is gone. With the new code it still gets CannotWrite, and standard error begins with "vCard export of 3 card(s) failed: " followed by the reason and the file. An empty path also gives CannotWrite as before, now with "vCard export failed: no target file given". A successful export prints nothing and returns Ok. A test can install a FileWriter that returns a chosen status, then check both the returned value and the captured standard error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -828,8 +829,19 @@
 CardFileStatus ExportVCardFile(const CardBook& book, const std::filesystem::path& path) {
     // An empty path or a failed atomic write gives CannotWrite; otherwise every card from AllCards
     // is written.
-    if (path.empty() || WriteFileAtomically(path, ComposeVCards(AllCards(book))) != WriteStatus::Ok)
+    if (path.empty()) {
+        std::fputs("vCard export failed: no target file given\n", stderr);
         return CardFileStatus::CannotWrite;
+    }
+    const std::vector<const CardRecord*> cards = AllCards(book);
+    const WriteStatus written = WriteFileAtomically(path, ComposeVCards(cards));
+    if (written != WriteStatus::Ok) {
+        // CannotWrite stands for every stage of the write that can fail, so the stage is reported
+        // here, before it is lost. No card contents go into the message.
+        std::fprintf(stderr, "vCard export of %zu card(s) failed: %s\n", cards.size(),
+                     DescribeWriteFailure(written, path).c_str());
+        return CardFileStatus::CannotWrite;
+    }
     return CardFileStatus::Ok;
 }
 
